The fuzz target can only lose the printer for good: once the input is used up, no command is answered again. A link that fails for a single command and then comes back is never tried, although that is when the protocol code does not know whether the printer carried the command out. Let an input leave a single command without an answer while later ones are still answered, and let the same printer go through the operation a second time after that. Inputs whose first byte is below 0x80 must keep their present meaning.

The scripted link in this target knows one way to fail. `SendRecv` sets `kLowAnswerTimeout` with the text "NOANSW" when `pos_ >= size_`, and because `pos_` never goes back, the same holds for every command after it. In any other state it reads a length byte, takes that many bytes or whatever is left, and passes them on as the answer. A lost answer is therefore always followed by silence, and no input can express a link that misses one answer and then works again.

That gap matters because of what the protocol code promises about broken links. `IsLinkFailure` is documented as covering the result codes after which the printer may or may not have carried out the command under way, and `TPrinter` keeps a pending document whose outcome is not settled yet. The code that finds out what really happened needs a printer that answers again. With the present double that code can at best ask and hear nothing, so its reading of the answers after a failure probably gets very little fuzzing.

The second half of the gap is in the entry point, which builds a printer, runs one operation on it and returns. Even with a link that recovers, state left behind by a lost answer would only be met by whatever clean-up runs inside that same operation. The next call on the same `TPrinter` is where an unsettled document is probably dealt with, so the target has to make a second call. One repeat is enough for this and keeps the work per input bounded.

For the input format I need a marker that says "no answer to this command". The length byte is the natural place, since it is read exactly once per command. I choose 0xFF, the largest length, because it costs only answers of exactly 255 bytes. Zero is not available: today it yields an empty answer, which is a useful case of its own and has to stay.

Giving 0xFF this meaning everywhere would change what saved inputs do. Byte 0 has room to avoid that: the operation is `data[0] % 7`, so the upper half of its range only repeats the same seven operations. I make values from 0x80 on switch the marker on. All seven remainders occur between 0x80 and 0xFF, so each operation can be reached with and without lost answers. Inputs that start below 0x80 are read exactly as now. A saved input that starts at 0x80 or above and has 0xFF in a length position does change its meaning, and I accept that.

Take the input 0x8A 0xFF 0x01 0x00. The first byte is 138, and 138 % 7 is 5, so operation 5 runs. Under the present lines the length is 255, only two bytes are left, and the first command gets the answer 01 00, which means device error code 1. Then the input is used up. Under the new lines the first command fails with `kLowAnswerTimeout`, `pos_` stands just after the marker, and the next command reads length 1 and gets the answer 00, a success. This is the sequence that cannot be produced today.

The same tail behind 0x05 shows the compatible side. That is operation 5 again, but the marker is off, so 0xFF is still a length of 255 cut down to the two remaining bytes, and the answer is 01 00 as before. The shortest interesting input is 0x8A 0xFF. Now it gives the first command an empty answer, because nothing follows the length byte. Afterwards that command times out, every later one times out as well because the input is used up, and the operation is still repeated once.

The lost answer reports the same code and text as the exhausted input. A separate code would suggest a different kind of failure, while for the protocol code both are simply a command that nobody answered. What differs is that the link remembers it. The entry point asks the link whether it dropped an answer and does not look at the result code, because an operation may swallow a failed command or end in a `TException`, and the repeat is worth making in those cases too. Running out of input alone does not cause a repeat, since the second run would hear nothing either.

To run the operation twice I put the `try` block with its `switch` into a function that takes the operation number and the printer, and the set-up moves into the entry point below it. A loop around the `switch` would also work, but it would indent the whole body once more and hide that each pass stands for one call of the host. The function creates its own `TUFRresult` and `TfpStatus`, so nothing from the first call's outcome leaks into the second. `TPrinter` exposes `Log()` and `Clock()`, which are what the status needs.

The things that have to survive between the calls stay in the entry point: the link with its position in the input, the printer with its state and settings, its own result, the callbacks and the log. The handling of the init block keeps its condition and its place before the printer is made, so start-up readings still collect their lines and the other operations do not. The `catch` stays inside the function, so a short answer in the first call does not prevent the second.

The initialiser order needs a little care. The new flag is declared before `data_`, so the constructor lists it first and the compiler has no reordering to warn about. The comment at the top describes the input format and is the only place where someone writing a seed can learn it, so the marker, the 0x80 threshold and the repeat have to be explained there.

Useful seeds would be the three inputs above, plus one for each operation with the marker in the middle of otherwise plausible answers. They should pin down that a command after the marker receives the following answer, and that a first byte below 0x80 leaves 0xFF as an ordinary length. The new sequences may well reach protocol code that fuzzing has hardly touched, so a longer run is still to be done, with an eye on waits that do not end.

@@ -8,6 +8,11 @@
 // Input: byte 0 chooses the operation; then each command's answer as a
 // length byte followed by that many bytes (error code first). When the
 // input is used up the printer stops answering.
+//
+// From 0x80 on, byte 0 also lets the link lose single answers: a length
+// byte 0xFF then means that this command gets no answer, and the next
+// length byte belongs to the next command. An operation that lost an answer
+// this way is run once more on the same printer, as a host would repeat it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,14 +45,23 @@
 
 class AnswerStream final : public TLowLvl {
  public:
-  AnswerStream(TLog& log, platform::Clock& clock, const uint8_t* data, size_t size)
-      : TLowLvl(0, log, 30, clock, nullptr), data_(data), size_(size) {}
+  AnswerStream(TLog& log, platform::Clock& clock, bool dropsAnswers, const uint8_t* data,
+               size_t size)
+      : TLowLvl(0, log, 30, clock, nullptr),
+        dropsAnswers_(dropsAnswers),
+        data_(data),
+        size_(size) {}
   bool SendRecv(const Bytes&, TUFRresult& result) override {
     if (pos_ >= size_) {
       result.Set(kLowAnswerTimeout, "NOANSW");
       return false;
     }
     const size_t length = data_[pos_++];
+    if (dropsAnswers_ && length == kDroppedAnswer) {
+      dropped_ = true;
+      result.Set(kLowAnswerTimeout, "NOANSW");
+      return false;
+    }
     const size_t take = length < size_ - pos_ ? length : size_ - pos_;
     SetAnswer(Bytes(data_ + pos_, data_ + pos_ + take));
     pos_ += take;
@@ -55,10 +69,18 @@
     return true;
   }
 
+  // Whether a command went unanswered although the input was not used up.
+  bool Dropped() const { return dropped_; }
+
  private:
+  // The length byte of an answer that never arrives.
+  static constexpr size_t kDroppedAnswer = 0xFF;
+
+  bool dropsAnswers_;
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool dropped_ = false;
 };
 
 constexpr const char* kReceipt =
@@ -71,27 +93,11 @@
 constexpr const char* kGetData =
     R"(<FiscalDocument DocType="GetDocumentData"><GetData FiscDocNumber="7"/></FiscalDocument>)";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t operation = data[0] % 7;
-  FuzzClock clock;
-  auto log = TLog::InMemory(kLogWarning, clock);
-  // The device collects every line, whatever its level, into the log's init
-  // block only while it starts up. Outside the start-up readings the block
-  // is closed, so that a line the warning level filters out costs a
-  // comparison instead of a formatted, time-stamped copy.
-  if (operation != 1) log->EndInitBlock();
-  TCallBacks callbacks(*log);
+// One call of the host: the operation with a result and a status of its own.
+void RunOperation(uint8_t operation, TPrinter& printer) {
   std::string error;
-  static TParameters parameters("<x><P><UseFnSerial>2</UseFnSerial></P></x>",
-                                DriverParameterTable(), error);
-  TUFRresult own;
   TUFRresult result;
-  AnswerStream link(*log, clock, data + 1, size - 1);
-  TPrinter printer(link, *log, callbacks, clock, parameters, own);
-  TfpStatus status(*log, clock);
+  TfpStatus status(printer.Log(), printer.Clock());
   try {
     switch (operation) {
       case 0:
@@ -137,5 +143,30 @@
   } catch (const TException&) {
     // A short answer is an internal error of the operation, as designed.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t operation = data[0] % 7;
+  const bool dropsAnswers = data[0] >= 0x80;
+  FuzzClock clock;
+  auto log = TLog::InMemory(kLogWarning, clock);
+  // The device collects every line, whatever its level, into the log's init
+  // block only while it starts up. Outside the start-up readings the block
+  // is closed, so that a line the warning level filters out costs a
+  // comparison instead of a formatted, time-stamped copy.
+  if (operation != 1) log->EndInitBlock();
+  TCallBacks callbacks(*log);
+  std::string error;
+  static TParameters parameters("<x><P><UseFnSerial>2</UseFnSerial></P></x>",
+                                DriverParameterTable(), error);
+  TUFRresult own;
+  AnswerStream link(*log, clock, dropsAnswers, data + 1, size - 1);
+  TPrinter printer(link, *log, callbacks, clock, parameters, own);
+  RunOperation(operation, printer);
+  // What a lost answer left open in the printer is met by the next call.
+  if (link.Dropped()) RunOperation(operation, printer);
   return 0;
 }
